When a stored transcript cannot be read as a list of messages, the exception from `ChatMessage::fromStoredJson` says too little to act on. A valid JSON object is rejected with Qt's text for "no error", an empty text is called an illegal value, and a syntax error gives no position, so truncated text looks like text damaged in the middle. The message should say which of these happened: nothing stored, a syntax error and where it is, a single message in place of a list, or some other object. It must not quote the transcript. What is accepted or rejected stays the same.

`fromStoredJson` parses the bytes with `QJsonDocument::fromJson` and then makes one combined check: either the parser reported an error, or the document is not an array. Both outcomes share a single throw, and its reason is always `error.errorString()`. That text describes the parser's result and nothing else, so it is only useful when the parser is the one that objected.

The clearest failure is a valid document of the wrong kind. For `{"role":"user","content":"hi"}` the parser succeeds, `isArray()` is false, and the message reads "stored messages are not a JSON array: no error occurred". The second half contradicts the first. The present comment even admits that the reason is then Qt's no-error text, so this is a known awkwardness and not a rare accident of the parser.

The syntax error case is better, but still thin. Take `[{"role":"user"`, which is 15 bytes long and stops in the middle of an element. Today the message ends in Qt's "unterminated object" and says nothing about the place. `QJsonParseError` already carries an `offset`, and the function ignores it. With the new lines the same input ends in "unterminated object at byte 15 of 15". I give the total size next to the offset on purpose: an offset at the end points to text that was cut short, while an earlier one points to damage inside it.

An empty or blank text deserves its own wording. Qt treats it as a syntax error and calls it an illegal value, which sends the reader looking for a bad character that does not exist. `parseFailureReason` therefore checks `json.trimmed().isEmpty()` first and says that the text is empty. It stays an error: returning an empty list would be tempting, but it would hide a missing transcript from callers that today get an exception.

For a valid object I separate two situations. `toJson` always writes both `role` and `content`, and a single stored message is exactly such an object, so passing one element where the whole list belongs is a plausible mistake. `isStoredMessage` looks for those two keys, and the message then says that a single message was found instead of a list. Other objects get the more general "found a JSON object instead". I leave a short comment at the line in `toJson` that writes the pair, because the recognition now depends on it.

I considered wrapping a lone message object in a one-element list instead of throwing. That would be friendlier on the surface, but it changes what the function accepts, and the declared contract is that it throws `std::runtime_error` when the JSON is not an array. The chat process code parses saved and returned transcripts through this function, and it probably relies on the exception to notice a bad one. Better wording is enough here.

Another obvious idea is to quote the part of the text around the offset. I decide against it, because the text is somebody's conversation, and an exception message may end up in a log or on the screen. The offset and size let a developer who has the data find the spot without copying any of it into the message. For the same reason I do not list the member names of an unexpected object, since I cannot tell what such an object was keyed by.

The exception type and the leading words "stored messages are not a JSON array: " stay as they are, and for non-blank text with a syntax error Qt's own description still follows directly after them. Code that matches the prefix keeps working, and so does code that looks for Qt's description of such an error. What a caller can notice is the wording after the prefix for blank text and for objects, and the position appended to syntax errors. To keep the prefix in one place now that there are two throws, a small `notAnArray` helper builds the exception from a reason.

The two conditions keep their order when they are separated: the parser error first, then the array check. Any input that satisfied the combined condition satisfies one of the two, so the set of rejected texts does not change. By the time the second check fails, parsing has succeeded, and a `QJsonDocument` holds either an array or an object at its top level. That is why `document.object()` is safe to inspect there and no further kind needs a wording.

A test should pin down the four reasons separately: an empty or blank array of bytes, the truncated element above, a lone message object, and an object such as `{"version":1}`. For the truncated input I would check the "at byte 15 of 15" ending and not Qt's words, because those belong to the library and may be translated. It is also worth checking that `[]` still gives an empty list, and that the message for a damaged transcript does not contain any of its content.

@@ -2,8 +2,9 @@
  * Converts ChatMessage to and from JSON for storage. toJson always writes role and content, writes
  * the optional fields only when they are set, and writes error only as true. fromStored reads back
  * only role, content, error and errorCause, so timestamp, model and modelName are not restored
- * from storage. fromStoredJson throws when the text is not a JSON array. Elements that are not
- * objects become default messages rather than failing the list.
+ * from storage. fromStoredJson throws when the text is not a JSON array, and the exception says
+ * whether the text was empty, where its syntax breaks, or what was found in place of the array.
+ * Elements that are not objects become default messages rather than failing the list.
  */
 #include "models/chatmessage.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,45 @@
 const QString errorKey = QStringLiteral("error");
 const QString errorCauseKey = QStringLiteral("errorCause");
 
+// The reasons below describe the stored text but never quote it, because it holds a conversation
+// and an exception's message may be logged or shown.
+
+// Why the parser rejected the text, and how far into the text it got.
+std::string parseFailureReason(const QByteArray &json, const QJsonParseError &error)
+{
+    // Qt calls an empty text an illegal value, which hides that nothing was stored.
+    if (json.trimmed().isEmpty())
+        return "the text is empty";
+    // With the size beside it, an offset at the end tells a truncated text from one that is
+    // damaged further in.
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of "
+        + std::to_string(json.size());
+}
+
+// Whether the object has the two members that every stored message has.
+bool isStoredMessage(const QJsonObject &object)
+{
+    return object.contains(roleKey) && object.contains(contentKey);
+}
+
+// What a valid document holds in place of the array.
+std::string foundObjectReason(const QJsonObject &object)
+{
+    if (isStoredMessage(object))
+        return "found a single message instead of a list";
+    return "found a JSON object instead";
+}
+
+std::runtime_error notAnArray(const std::string &reason)
+{
+    return std::runtime_error("stored messages are not a JSON array: " + reason);
+}
+
 } // namespace
 
 QJsonObject ChatMessage::toJson() const
 {
+    // Both keys are written even when their texts are empty; isStoredMessage relies on that.
     QJsonObject object{{roleKey, role}, {contentKey, content}};
     if (timestamp)
         object.insert(timestampKey, *timestamp);
@@ -81,10 +118,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A valid document that is not an array also throws, and then carries Qt's no-error text as
-    // its reason.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw std::runtime_error("stored messages are not a JSON array: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        throw notAnArray(parseFailureReason(json, error));
+    // A parsed document is an array or an object, so anything but an array is an object here.
+    if (!document.isArray())
+        throw notAnArray(foundObjectReason(document.object()));
     QList<ChatMessage> messages;
     const QJsonArray array = document.array();
     messages.reserve(array.size());
